The large-row tests of the subscriber list leave several things about paging unpinned. A page that arrives in parts is checked for row count and PESEL length, but not for showing the same rows as a page that fits one answer. Turning to the next page and back has no coverage. The refusal cases start from a list that has shown nothing yet, so they cannot tell whether rows on display are cleared. Please cover these cases, for both a repeated search and a page turn when the server is busy, so that lost, repeated, mixed or stale rows are caught.

The first-page test counts a row as large when its PESEL text has exactly kCell characters, and it wants more than three such rows. That proves length and nothing about content. The data gives each large subscriber a PESEL made of one repeated digit, so the content can be checked cheaply, and it matters here because the page is put together from several answers.

Take a row whose PESEL cell holds 100,000 times '3' followed by 100,000 times '4', as a wrong field offset between two neighbouring records could produce. Its size is 200,000, so the present loop adds one to large and is satisfied. With the new loop the row still counts as large, but its text is also compared with a string of the same length made of its first character. That comparison fails and names the row. A correct cell of 200,000 times '3' passes both checks.

The second gap is that nothing compares a page in parts with the same page in one piece. The share decides how many rows fit an answer, not which rows make up a page, so the rows must not depend on it. I search once with kShare and once with a much larger share, kAmple, and compare the two pages. At 64 MiB, kAmple has room for ten PESELs of 200,000 bytes many times over.

For that comparison I keep the identifier and the PESEL of each row, in order. Comparing every column is tempting, but the server restarts between the two searches, and I would have to check that no other column carries a time that depends on the start. The identifier says which subscriber a row is and in what position, and the PESEL is the cell that makes the rows large. Those two are what splitting a page puts at risk.

The comparison only means something if the two searches really take different routes. I therefore also expect fewer queries with the ample share than with the narrow one. I do not demand exactly one query, because the point is the difference between the two routes and not a fixed number of round trips. I compare the rows with EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print cells of 200,000 characters.

The third gap is the next page. The existing loop over queries only knows the first page, with its upper bound of 10. On page two, offsets have to start at 10 and stay within 20, and a mistake there would repeat or skip rows without the first-page test noticing. The view declares UpdatePageInfo as the call that shows a page, counted from 1, so the new test uses it directly.

How many rows page two must have needs care. The demo data contributes subscribers of its own, and I do not want the test to depend on their number. The twelve large ones alone exceed a page of ten, so page two has at least kLarge - 10, that is two, rows. The page text has to start at element 11, which follows the form the first-page test already expects for elements 1 to 10. I leave the last element and the total open.

Two more expectations complete that test. Every identifier seen on the two pages goes into a set, and an insertion that finds the identifier already there reports a row shown twice. Then the view turns back to page one and must show the same rows as before. This catches a fill that leaves something behind from the page before.

The fourth gap is the refusal. Searched installs the busy handler right after the restart, before the document is opened and the view is made. Any refusal arranged that way meets a new view, so an expectation of zero rows holds even if the view never clears anything. The comment over the refusal test nevertheless says that a refused page clears the rows, which is more than such a set-up can show.

Suppose the view kept its old rows when a page is refused. Under the present set-up the model has 0 rows before the refused search and 0 after it, so the check passes. In the new test the same view first shows 10 rows, the server then turns busy, and the model would still report 10 where 0 is expected. I also check before the refusal that the status texts do not yet hold the busy message, so that finding it afterwards really comes from the refusal.

There are two ways to meet a refusal with rows on display: searching again and turning the page. They probably share most of their path, but an operator meets both, so the test runs through each with its own trace. For the repeated search I call OnSearchButton, which the view documents as its search button. For the page turn I call UpdatePageInfo with 2. Both must leave no rows, put the busy text in the page information and send it to the status bar.

Making the server busy now happens in two places, at the start of Searched and in the middle of the new test. I give it one small helper, AnswerBusy, which takes the server, and the busy branch of Searched calls it. The handler is the same as today, a reply with result 2 and no outputs, so the existing refusal case is unaffected. Installing it while the session is idle should be safe, as Searched already installs it on a gateway that has been restarted.

Several tests now call Searched more than once, and a view may save its list settings when it goes away. Clearing those settings only in SetUp would let the second search start from what the first view left. I move the clearing into Searched, so every call starts from the same defaults, and a difference between two searches can only come from the share or the handler. Each earlier view is destroyed before the next call, which matters because Searched also replaces the document that the view uses.

The other cases stay as strict as they are: the bounds on the first page's queries and the count of large rows remain in place. The comment over the refusal test is narrowed to what it shows, a list that stays empty and tells the server's answer, while the clearing gets its own test and comment. The description at the top of the file has to mention the next page and the comparison with a single answer too.

@@ -1,6 +1,7 @@
 // The subscriber list against the demo server when its rows are large: the
-// program's first page fills though the server gives it in parts, and a
-// page the server refuses tells what the server answered.
+// program's first page fills though the server gives it in parts, with the
+// rows one answer would hold; the next page goes on from it; and a page the
+// server refuses clears the rows and tells what the server answered.
 #include "ListTestKit.h"
 #include "SessionFixture.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace sessiontest;
 using namespace lists;
@@ -27,6 +31,7 @@
 constexpr int kLarge = 12;          // subscribers of space 1 whose PESEL is kCell bytes
 constexpr size_t kCell = 200'000;
 constexpr size_t kShare = 700'000;  // an account's share: three of their rows to an answer
+constexpr size_t kAmple = 64u << 20; // a share with room for a whole page of them
 
 // The demo data with kLarge more subscribers, their PESELs large.
 std::string DataWithLargeSubscribers(const std::string& dir)
@@ -39,13 +44,31 @@
     return listtest::DemoDataWith(dir, "large.txt", rows.str());
 }
 
+// The identifier and the PESEL of each row on display, in row order.
+using ShownRows = std::vector<std::pair<int32_t, QString>>;
+
+ShownRows RowsOf(const CListPageModel& model)
+{
+    const auto pesel = static_cast<int>(model.Columns().indexOf(QStringLiteral("PESEL")));
+    EXPECT_GE(pesel, 0);
+    ShownRows rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.emplace_back(model.RowId(row), model.CellText(row, pesel).toString());
+    return rows;
+}
+
+// From now on the server answers every page of the list busy.
+void AnswerBusy(Server& server)
+{
+    server.gw->On("ClientList", [](const gateway::Call&) { return gateway::Reply{2, {}}; });
+}
+
 class LargeRows : public ServerTest {
 protected:
     void SetUp() override
     {
         ResetDictionaries();
         server = std::make_unique<Server>(scratch("server.db"), DataWithLargeSubscribers(scratch.dir()));
-        listtest::ClearListSettings();
     }
     // The operator's subscriber list after a search, in pages of 10, on a
     // server whose accounts may each take share bytes (busy: that answers
@@ -55,7 +78,8 @@
         status.clear();
         server->Restart(false, [share](gateway::Config& config) { config.account_share = share; });
         if (busy)
-            server->gw->On("ClientList", [](const gateway::Call&) { return gateway::Reply{2, {}}; });
+            AnswerBusy(*server);
+        listtest::ClearListSettings(); // none left by the view of an earlier search
         WriteProfile("large", server->gw->Port(), BRIXAPI_LOGIN_FILES);
         doc = Open("large");
         auto view = listtest::RecordingView(*doc, queries);
@@ -87,12 +111,58 @@
     const auto pesel = static_cast<int>(rows.Columns().indexOf(QStringLiteral("PESEL")));
     ASSERT_GE(pesel, 0);
     int large = 0;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        large += rows.CellText(row, pesel).size() == static_cast<qsizetype>(kCell);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStringView text = rows.CellText(row, pesel);
+        if (text.size() != static_cast<qsizetype>(kCell))
+            continue;
+        ++large;
+        EXPECT_TRUE(text == QString(text.size(), text.front())) << "row " << row << " is not of one digit";
+    }
     EXPECT_GT(large, 3) << "more large rows than one answer holds";
     EXPECT_GT(queries.size(), 1u) << "one answer held the page";
     for (const ListQuery& q : queries)
         EXPECT_LE(q.start + q.count, 10) << "asked past the page";
+}
+
+// The share decides how many answers a page takes, not what it shows.
+TEST_F(LargeRows, APageInPartsShowsTheRowsOfAPageInFewerAnswers)
+{
+    ShownRows parts;
+    size_t asked = 0;
+    {
+        const auto view = Searched(kShare);
+        parts = RowsOf(view->Model());
+        asked = queries.size();
+    }
+    ASSERT_EQ(parts.size(), 10u);
+    const auto view = Searched(kAmple);
+    EXPECT_LT(queries.size(), asked) << "the ample share saved no answer";
+    EXPECT_TRUE(RowsOf(view->Model()) == parts) << "the rows differ with the share";
+}
+
+// The second page asks for its own rows only and repeats none of the
+// first; the first page, turned back to, is as it was.
+TEST_F(LargeRows, TheNextPageGoesOnFromTheFirst)
+{
+    const auto view = Searched(kShare);
+    const ShownRows first = RowsOf(view->Model());
+    ASSERT_EQ(first.size(), 10u);
+    queries.clear();
+    view->UpdatePageInfo(2);
+    const ShownRows second = RowsOf(view->Model());
+    EXPECT_GE(second.size(), static_cast<size_t>(kLarge - 10)) << view->PageInfoText().toStdString();
+    EXPECT_TRUE(view->PageInfoText().startsWith(QStringLiteral("Elementy od 11 do "))) << view->PageInfoText().toStdString();
+    EXPECT_FALSE(queries.empty());
+    for (const ListQuery& q : queries) {
+        EXPECT_GE(q.start, 10) << "asked for rows of the first page";
+        EXPECT_LE(q.start + q.count, 20) << "asked past the page";
+    }
+    std::set<int32_t> ids;
+    for (const ShownRows& page : {first, second})
+        for (const auto& row : page)
+            EXPECT_TRUE(ids.insert(row.first).second) << "subscriber " << row.first << " shown twice";
+    view->UpdatePageInfo(1);
+    EXPECT_TRUE(RowsOf(view->Model()) == first) << "the first page changed";
 }
 
 // A subscriber made at the largest value the server accepts in a list
@@ -131,8 +201,30 @@
     EXPECT_GT(queries.size(), 1u) << "one answer held the page";
 }
 
-// A page the server refuses clears the rows and tells what it answered:
-// busy, to try again; a row no answer could hold, the function's result.
+// Rows on display do not outlast a refusal, whether the operator searched
+// again or turned the page.
+TEST_F(LargeRows, ARefusalClearsTheRowsOnDisplay)
+{
+    const QString busy = GetResString(IDS_LIST_SERVER_BUSY);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "the next page" : "a search again");
+        const auto view = Searched(kShare);
+        ASSERT_EQ(view->Model().rowCount(), 10) << view->PageInfoText().toStdString();
+        EXPECT_FALSE(status.contains(busy));
+        AnswerBusy(*server);
+        if (turned)
+            view->UpdatePageInfo(2);
+        else
+            view->OnSearchButton();
+        EXPECT_EQ(view->Model().rowCount(), 0);
+        EXPECT_EQ(view->PageInfoText().toStdString(), busy.toStdString());
+        EXPECT_TRUE(status.contains(busy));
+    }
+}
+
+// A first page the server refuses leaves the list empty and tells what it
+// answered: busy, to try again; a row no answer could hold, the function's
+// result.
 TEST_F(LargeRows, ARefusedPageTellsWhatTheServerAnswered)
 {
     struct Case {
